The search window accepts a number only as bare ASCII digits, and a date only as ASCII yyyy-MM-dd. With a Chinese input method it is easy to type "１０ＫＢ" or "２０２４－０３－０５", and sizes are often written as "1,572,864". Today such rows are refused although their meaning is clear. Number and date conditions should accept full-width characters, and numbers should also accept commas between groups of three digits. The search and the readable SQL should use the ordinary form. Badly grouped numbers such as "1,5" must still be refused, and text and content conditions must stay as typed.

The refusal of numbers starts in parseNumber(). It matches the typed text directly against one regular expression, which wants one to fifteen digits, optional decimals and an optional run of letters, with blanks around them. No pattern option is set, so \d means the ASCII digits only, and the unit is spelled [A-Za-z]. A full-width "１" or "Ｋ" therefore fails the match, and a comma fails it as well, because the pattern has no place for one. The function then returns std::nullopt.

Dates have the same problem in check(). It hands c.value to QDate::fromString() with the format yyyy-MM-dd, and that format needs ordinary hyphens. "２０２４－０３－０５" holds U+FF0D where the format wants "-", so the result is not valid and the row fails with 请输入日期!. The operator sees a date that looks right on screen and is told to enter a date.

Loosening these two tests alone would not be enough, because the value is used again later. fieldCondition() copies c.value into f.text, and RecordFilter documents that text as yyyy-MM-dd for a date. If check() accepted the full-width date while the clause still carried the typed characters, the store would probably compare them with ordinary stored dates and find the wrong records without any message. The ordinary form has to be what reaches the clause, not only what passes the check.

So I want one place that says how a value is read: a helper, plainValue(), which takes the Condition and answers by its kind. A number gets full-width characters replaced and its grouping commas removed. A date gets only the character replacement. Everything else comes back exactly as typed. fieldCondition(), the date test in check() and sqlText() all ask this helper, so they cannot disagree about what a row means.

parseNumber() is public and receives a field name and a text rather than a Condition, so it calls the number helper itself before matching. Both routes end in the same ordinaryNumber(). Its signature stays as it is, and the existing pattern still decides what a number is. The new step only prepares the text for that pattern, so the limits on digits and decimals continue to hold on the prepared text.

TextTokens::normalize() looks like a ready-made answer, since its header says that it turns full-width forms into ordinary ones. I prefer not to use it here. It applies NFKC, which also turns a superscript two into a plain "2", so "10²" would quietly become 102. It folds case too, which would change the unit text in the readable SQL. A search for the wrong number is worse than a refusal, so I map only the characters that a number, its unit or a date can contain.

That set is small. Full-width digits and letters lie at a constant distance of 0xFEE0 above their ASCII forms, so one subtraction covers all three ranges. The wide blank U+3000, the comma, the hyphen and the full stop are mapped one by one. Leaving the other full-width characters alone matters in sqlText(): a full-width apostrophe stays what it is and does not become a quote. The doubling of single quotes also runs after the replacement, so it sees the final text.

Commas need more care than a plain removal. If I dropped every comma, "1,5" would be read as 15, although the operator may well have meant one and a half. ordinaryNumber() therefore removes commas only from a correctly grouped beginning: one to three digits, then one or more groups of a comma and exactly three digits, with no digit or comma following. In any other arrangement the commas stay, and the pattern in parseNumber() refuses the text as it does now.

Two details of that grouping rule are worth stating. The first digit must be 1 to 9, so "0,001", which some people write for a thousandth, is not turned into 1. The removal also touches only the matched beginning of the text. In "1,024.5,6" the first comma goes, the one after the decimals remains, and the value is still refused instead of becoming 1024.56.

Take "1,572,864" as a size. Under the present lines the pattern matches the leading "1" and then meets a comma, so the match fails and the result is std::nullopt. Under the new lines the grouped beginning is the whole text, it becomes "1572864", and parseNumber() returns 1572864. For "１０ＫＢ" the present pattern finds no digit at all. With the replacement it receives "10KB" and captures "10" and "KB", exactly as if the operator had typed those four ASCII characters.

For the date example, check() now tests "2024-03-05" and accepts it, and fieldCondition() puts that same text into f.text. A day that does not exist is still refused, because QDate still has to find it valid. I deliberately leave other date spellings alone: "2024/3/5" has a different order of questions behind it, such as which separators and which one-digit months to allow, and nothing here needs them.

sqlText() writes number values unquoted, and its comment says that they go in as typed. A raw "1,572,864" there would read like a list of three values, so this text should carry the ordinary form as well. The unit still stays in it, so "1,024 KB" becomes "1024 KB" and is not converted to bytes. The comment has to change with the behaviour. For a value that is already plain ASCII without commas the output is the same as before, which keeps the readable SQL of such rows steady.

The Condition itself is passed by const reference and never rewritten, so a row keeps what the operator typed. I know that saved conditions are checked with the same check() as the window's rows, so both accept the same values. A row saved with full-width digits should come back as typed and be read the same way again. It is still worth checking how the window puts a saved full-width date back into its input, since that control may expect ASCII.

Tests should pin parseNumber() for "１０ＫＢ", "1,572,864" and "1，024", and the refusal of "1,5", "1,0245", "0,001" and "1,024.5,6". A full-width date should pass check(), and its clause should hold "2024-03-05" in text. A text condition with the value "１，０２４" should reach both the clause and sqlText() unchanged, because there the characters are what the operator is looking for. A number with a full-width minus should still be refused, since the pattern takes no sign.

@@ -2,9 +2,11 @@
  * Validates the search window's condition rows, turns them into a FilterClause for the store, and
  * encodes them for saving. Each row is plain text: field, operator, value and relation. kindOf()
  * classes the field as text, number, date or content, and that kind decides which operators
- * check() accepts and how fieldCondition() and sqlText() read the value. compile() checks every
- * row before reading the store, then adds the group paths to leave out and whether the search
- * index is ready. encodeRows() and decodeRows() round-trip any text through a small escape scheme.
+ * check() accepts and how fieldCondition() and sqlText() read the value. Numbers and dates may be
+ * typed in full-width characters, and numbers with grouping commas; plainValue() gives the ordinary
+ * form they are read in. compile() checks every row before reading the store, then adds the group
+ * paths to leave out and whether the search index is ready. encodeRows() and decodeRows()
+ * round-trip any text through a small escape scheme.
  */
 #include "listing/SearchConditions.h"
 
@@ -37,6 +39,10 @@
 const QChar kEscape = QLatin1Char('^');
 const QChar kRowSeparator = QChar(0x00A7);   // §
 const QChar kPartSeparator = QChar(0x2642);  // ♂
+
+// A full-width digit or letter lies this far above its ordinary form: "１" is U+FF11, "1" U+0031.
+const ushort kFullWidthOffset = 0xFEE0;
+const QChar kGroupingComma = QLatin1Char(',');
 
 // The store's operator for one of the window's; nullopt for one it does not offer.
 std::optional<FieldCondition::Op> opOf(const QString& op)
@@ -62,6 +68,67 @@
     return *it;
 }
 
+// The ordinary form of a full-width character that a number, its unit or a date may hold; any other
+// character comes back as it is.
+QChar ordinaryChar(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    if (digit || upper || lower)
+        return QChar(ushort(u - kFullWidthOffset));
+    switch (u) {
+    case 0x3000:  // the wide blank
+        return QLatin1Char(' ');
+    case 0xFF0C:  // ，
+        return kGroupingComma;
+    case 0xFF0D:  // －
+        return QLatin1Char('-');
+    case 0xFF0E:  // ．
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+QString ordinaryText(const QString& typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (QChar c : typed)
+        out += ordinaryChar(c);
+    return out;
+}
+
+// A typed number in ordinary characters, without the commas between its groups of three digits.
+// Commas that do not group properly ("1,5", "0,001") stay, and parseNumber() then refuses the text.
+QString ordinaryNumber(const QString& typed)
+{
+    static const QRegularExpression grouped(QStringLiteral(R"(^\s*[1-9]\d{0,2}(?:,\d{3})+(?![\d,]))"));
+    QString out = ordinaryText(typed);
+    const auto m = grouped.match(out);
+    if (m.hasMatch()) {
+        // Only the grouped beginning loses its commas; one after the decimals is still an error.
+        QString digits = m.captured(0);
+        digits.remove(kGroupingComma);
+        out.replace(0, m.capturedLength(0), digits);
+    }
+    return out;
+}
+
+// The value in the form it is searched in: numbers and dates in ordinary characters, text and
+// content exactly as typed.
+QString plainValue(const Condition& c)
+{
+    const auto kind = kindOf(c.field);
+    if (kind == Kind::Number)
+        return ordinaryNumber(c.value);
+    if (kind == Kind::Date)
+        return ordinaryText(c.value);
+    return c.value;
+}
+
 FieldCondition fieldCondition(const Condition& c)
 {
     FieldCondition f;
@@ -77,7 +144,8 @@
         f.kind = FieldCondition::Kind::Content;
     f.field = op ? c.field : QString();
     f.op = op.value_or(FieldCondition::Op::Equal);
-    f.text = c.value;
+    // The store compares a date as text, so it must get the ordinary form that check() accepted.
+    f.text = plainValue(c);
     // A number that does not parse becomes 0; check() refuses such rows before compile() builds a
     // clause.
     if (kind == Kind::Number)
@@ -207,9 +275,10 @@
 std::optional<qint64> parseNumber(const QString& field, const QString& typed)
 {
     // Up to fifteen integer digits with up to six decimals, then an optional letters-only unit,
-    // with spaces allowed around both.
+    // with spaces allowed around both. Full-width characters and grouping commas are resolved
+    // first, so "１０ＫＢ" is matched as "10KB" and "1,572,864" as "1572864".
     static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,15}(?:\.\d{1,6})?)\s*([A-Za-z]*)\s*$)"));
-    const auto m = form.match(typed);
+    const auto m = form.match(ordinaryNumber(typed));
     if (!m.hasMatch())
         return std::nullopt;
     const double number = m.captured(1).toDouble();
@@ -257,8 +326,9 @@
     // Content text must still have something left after TextTokens::normalize().
     if (*kind == Kind::Content && TextTokens::normalize(c.value).isEmpty())
         return Status::fail(QStringLiteral("请输入要查找的内容!"), QStringLiteral("no content text"));
-    // A date must be in exactly yyyy-MM-dd form and name a real day.
-    if (*kind == Kind::Date && !QDate::fromString(c.value, QStringLiteral("yyyy-MM-dd")).isValid())
+    // A date must be in exactly yyyy-MM-dd form, in ordinary or full-width characters, and name a
+    // real day.
+    if (*kind == Kind::Date && !QDate::fromString(plainValue(c), QStringLiteral("yyyy-MM-dd")).isValid())
         return Status::fail(QStringLiteral("请输入日期!"), QStringLiteral("not a date: ") + c.value);
     return {};
 }
@@ -272,10 +342,10 @@
 {
     const auto kind = kindOf(c.field).value_or(Kind::Text);
     // Single quotes are doubled: the value it's with 包含 on mc gives "mc like '%it''s%' and ".
-    const QString quoted = QString(c.value).replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString quoted = plainValue(c).replace(QLatin1Char('\''), QStringLiteral("''"));
     QString piece;
-    // Number values go in unquoted and as typed, so a unit such as KB stays in the text; every
-    // other value is quoted.
+    // Number values go in unquoted, in ordinary characters and without grouping commas; a unit such
+    // as KB stays in the text, so "1,024 KB" gives "1024 KB". Every other value is quoted.
     if (kind == Kind::Content)
         piece = c.field + (c.op == kNotContains ? QStringLiteral(" not") : QString()) + QStringLiteral(" holds '")
             + quoted + QLatin1Char('\'');
